The whole-file read, write and copy operations clean up after themselves only when a step returns an error. If an exception leaves one midway, for example because memory runs out or the caller's fault hook throws, the open descriptors stay open, and an unfinished write also leaves its temporary file beside the destination. In a long-running process these pile up in the user's folders. Descriptors should be closed and an unfinished temporary file removed however the operation ends. The exception should still reach the caller, and returned results and error texts should stay as they are.

The write path is `ReplaceThroughTemporary`. It creates a temporary file beside `path`, hands the descriptor to `fill`, optionally syncs, closes, and renames the temporary over the destination. Cleanup is the job of the `fail` lambda, which closes `fd` if it is still open, unlinks `temporary` and builds the message. That works as long as every problem arrives as an errno that some line passes to `fail`.

An exception does not take that route. `fill` and `faults` are both `std::function` objects, and both run after the temporary has been created. If either throws, `fail` never runs, so the descriptor stays open and the half-written file stays in the folder. The hook is an obvious way to get there, because its code belongs to the caller. The copying `fill` is another, since `CopyAll` probably allocates a buffer when the kernel's own copy call is unavailable.

The leftover file is worse than it first looks. Stale temporaries are removed only once the process that made them is gone, which is how `RemoveStaleTemporaries` is documented. A file leaked by a process that keeps running therefore survives each cleanup that process does. One of the folders concerned is the user's Downloads folder, so the files pile up where a person might come across them.

The other two operations have the same weakness with descriptors alone. `CopyThroughTemporary` closes `from` by hand after `ReplaceThroughTemporary` returns, so an exception passing through skips that close. `ReadWholeFile` calls `result.bytes.reserve` with the file's size while `fd` is open, and later appends in a loop. Both calls can throw, and neither is followed by a close on that path. The default limit is the largest `std::size_t`, so the size check does not protect a caller who gives no limit.

One fix would be a `try` block around each body that cleans up and rethrows. I don't want that, because it would put a second copy of the cleanup next to `fail` and the scattered `::close(fd)` calls, and every future exit would have to remember both. Tying cleanup to the lifetime of an object covers returns and exceptions with the same code, and the functions get shorter as well.

I also considered catching `std::bad_alloc` and turning it into a failed result, since these operations otherwise report failures as values. That would change what callers receive, and it would need a new message text built at the very moment memory is short. It also says nothing useful about an exception from a hook, which the caller threw and presumably wants back. So exceptions keep propagating, and the promise is limited to leaving nothing behind.

Two small owners are enough. `FileDescriptor` holds one descriptor and closes it in its destructor. Its `Close` returns 0 or the errno, because the write path must still notice a failing close, which can be the first sign that data did not reach the disk. `Close` sets the stored value to -1 before it calls `::close`, so a descriptor is never closed twice, even when the close itself fails.

`TemporaryFile` owns a `FileDescriptor` together with the name of the file. Its destructor closes the descriptor and then unlinks the file if it still holds a name. `MoveTo` clears the name after a successful rename, which means a finished write has nothing left to unlink. The name is recorded only when `::open` succeeds. That matters because `O_EXCL` can fail with `EEXIST` on a file somebody else made, and such a file must not be deleted by us. The limit of 8 attempts stays, as does stopping at the first error other than `EEXIST`.

Errno needs some care, because destructors make system calls of their own. In each failing return, errno is read while the result is being built, and the locals are destroyed after that. The close and unlink in the destructors therefore cannot alter the reported cause. This also lets `ReadWholeFile` drop the `int error = errno;` copies that exist only to survive the manual close.

The failure of the final rename needs its distinctions kept. With `Existing::Keep` the message begins with "cannot write" and `alreadyExists` is set for `EEXIST`. With `Existing::Replace` the message begins with "cannot replace" and the flag stays false. `MoveTo` returns just an errno for both modes, so the caller picks the text and sets the flag only when the mode is `Keep`. A plain rename that happens to report `EEXIST` must not start setting it.

Take a write to `prefs.json` in process 4242 with a hook that throws at `FileStep::Sync`. At present the exception reaches the caller, but a file named like `.prefs.json.tmp-4242-0` remains with all the new bytes in it, and its descriptor stays open. With the owners in place the same exception reaches the caller, the descriptor is closed, the temporary is unlinked, and the old `prefs.json` is untouched because the rename was never reached.

For an ordinary failure, take a `CopyNewFile` onto a name that is taken. Today the rename step yields `EEXIST`, `fail` unlinks the temporary, and the result has `ok` false, `alreadyExists` true and a text starting with "cannot write". Afterwards `MoveTo` returns the same `EEXIST`, the result carries the same three values, and the temporary disappears when the function's locals are destroyed, which is before the caller can look at the folder.

The `FileStep::Renamed` call deserves a separate look, since it runs when the new file is already in place. By then `MoveTo` has cleared the name, so a hook that throws there leaves the new file where it is, and only the folder sync is skipped. A hook that ends the process outright, which is the natural way to simulate a crash, runs no destructors for these locals and still leaves a temporary behind at the earlier steps. Tests of stale cleanup that work like that should be unaffected.

Tests should throw from the hook at `Write`, `Sync` and `Rename` in turn, and check that the exception arrives, that the folder holds just the old file, and that its bytes are unchanged. Throwing at `Renamed` should leave the new bytes in place with no temporary. Counting the process's open descriptors before and after covers the source descriptor of a copy. The read path is harder to provoke, because its hook runs before the file is opened, so a throwing allocation would be needed there.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -65,6 +66,37 @@
     return pid > 0 && pid <= std::numeric_limits<pid_t>::max() ? static_cast<pid_t>(pid) : 0;
 }
 
+// Owns an open file descriptor and closes it on every way out of a scope, an exception included.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    // Takes over `fd`, the result of an open call; a negative one owns nothing.
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes what is owned so far and takes over `fd`.
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+
+    // Closes now, for a caller that must know whether it worked: 0, or the errno. The descriptor
+    // is gone either way, so it is never closed twice.
+    int Close() {
+        if (!IsOpen())
+            return 0;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -81,11 +113,10 @@
 // Makes the rename itself durable. Some file systems refuse to sync a folder; the file's data is
 // already synced then, so this is best effort.
 void SyncFolder(const fs::path& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const FileDescriptor opened(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen())
+        ::fsync(opened.Get());
 }
 
 }  // namespace
@@ -176,9 +207,70 @@
 
 enum class Existing { Replace, Keep };
 
+// The temporary file of an atomic write. It is removed on every way out of a scope, an exception
+// included, unless MoveTo has put it in its destination's place.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        file_.Close();
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+
+    // Creates the file beside `destination`, open for writing: 0, or the errno.
+    int CreateBeside(const fs::path& destination) {
+        int error = 0;
+        // The counter makes clashes impossible within this process; O_EXCL guards against a
+        // stray file left by an earlier process with the same id.
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            fs::path candidate = TemporaryNameFor(destination);
+            const int fd =
+                ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                // Only a file made here is owned, and so removed; never one that was in the way.
+                file_.Reset(fd);
+                path_ = std::move(candidate);
+                return 0;
+            }
+            error = errno;
+            if (error != EEXIST)
+                break;
+        }
+        return error;
+    }
+
+    int Descriptor() const { return file_.Get(); }
+
+    // Syncs the file's data to storage: 0, or the errno.
+    int Sync() { return ::fsync(file_.Get()) == 0 ? 0 : errno; }
+
+    // Closes the file, which stays under its temporary name: 0, or the errno.
+    int Close() { return file_.Close(); }
+
+    // Renames the file to `destination`, after which it is no longer temporary: 0, or the errno.
+    int MoveTo(const fs::path& destination, Existing existing) {
+        if (existing == Existing::Keep) {
+            if (int error = RenameWithoutReplacing(path_, destination); error != 0)
+                return error;
+        } else if (::rename(path_.c_str(), destination.c_str()) != 0) {
+            return errno;
+        }
+        path_.clear();
+        return 0;
+    }
+
+private:
+    FileDescriptor file_;
+    fs::path path_;  // Empty when there is nothing to remove.
+};
+
 // Writes a temporary file beside `path` with `fill`, then renames it over `path`, so a reader
 // sees the old file or the whole new one. `fill` returns 0 or an errno. With Existing::Keep the
-// rename refuses to take the place of a file already there.
+// rename refuses to take the place of a file already there. An exception from `fill` or `faults`
+// reaches the caller; before the rename it leaves the folder as it was.
 FileResult ReplaceThroughTemporary(const fs::path& path, WriteDurability durability,
                                    const FileStepHook& faults,
                                    const std::function<int(int fd)>& fill,
@@ -186,49 +278,31 @@
     if (path.filename().empty()) {
         return FileResult::Failure("cannot write '" + path.string() + "': no file name");
     }
-    fs::path temporary;
-    int fd = -1;
-    // The counter makes clashes impossible within this process; O_EXCL guards against a stray
-    // file left by an earlier process with the same id.
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        temporary = TemporaryNameFor(path);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0)
-        return FileResult::Failure(Describe(path, "cannot create a file beside", errno));
-
-    auto fail = [&](std::string_view what, int errorNumber) {
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(temporary.c_str());
+    auto fail = [&path](std::string_view what, int errorNumber) {
         return FileResult::Failure(Describe(path, what, errorNumber));
     };
+    TemporaryFile temporary;
+    if (int error = temporary.CreateBeside(path); error != 0)
+        return fail("cannot create a file beside", error);
     if (int error = InjectedFault(faults, FileStep::Write, path); error != 0)
         return fail("cannot write", error);
-    if (int error = fill(fd); error != 0)
+    if (int error = fill(temporary.Descriptor()); error != 0)
         return fail("cannot write", error);
     if (durability == WriteDurability::Synced) {
         if (int error = InjectedFault(faults, FileStep::Sync, path); error != 0)
             return fail("cannot sync", error);
-        if (::fsync(fd) != 0)
-            return fail("cannot sync", errno);
-    }
-    int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0)
-        return fail("cannot write", errno);
+        if (int error = temporary.Sync(); error != 0)
+            return fail("cannot sync", error);
+    }
+    if (int error = temporary.Close(); error != 0)
+        return fail("cannot write", error);
     if (int error = InjectedFault(faults, FileStep::Rename, path); error != 0)
         return fail("cannot replace", error);
-    if (existing == Existing::Keep) {
-        if (int error = RenameWithoutReplacing(temporary, path); error != 0) {
-            FileResult result = fail("cannot write", error);
-            result.alreadyExists = error == EEXIST;
-            return result;
-        }
-    } else if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        return fail("cannot replace", errno);
+    if (int error = temporary.MoveTo(path, existing); error != 0) {
+        const bool keep = existing == Existing::Keep;
+        FileResult result = fail(keep ? "cannot write" : "cannot replace", error);
+        result.alreadyExists = keep && error == EEXIST;
+        return result;
     }
     // The new file is in place; a fault here can only be a crash, which a test may simulate.
     (void)InjectedFault(faults, FileStep::Renamed, path);
@@ -252,18 +326,14 @@
 FileResult CopyThroughTemporary(const fs::path& source, const fs::path& path,
                                 WriteDurability durability, const FileStepHook& faults,
                                 Existing existing) {
-    int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (from < 0)
+    const FileDescriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!from.IsOpen())
         return FileResult::Failure(Describe(source, "cannot open", errno));
     struct stat info {};
-    if (::fstat(from, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(from);
+    if (::fstat(from.Get(), &info) != 0 || !S_ISREG(info.st_mode))
         return FileResult::Failure("cannot copy '" + source.string() + "': not a regular file");
-    }
-    FileResult result = ReplaceThroughTemporary(
-        path, durability, faults, [from](int fd) { return CopyAll(from, fd); }, existing);
-    ::close(from);
-    return result;
+    return ReplaceThroughTemporary(
+        path, durability, faults, [&from](int fd) { return CopyAll(from.Get(), fd); }, existing);
 }
 
 }  // namespace
@@ -324,54 +394,40 @@
     };
     if (int error = InjectedFault(faults, FileStep::Read, path); error != 0)
         return fail(Describe(path, "cannot open", error));
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen())
         return fail(Describe(path, "cannot open", errno));
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        int error = errno;
-        ::close(fd);
-        return fail(Describe(path, "cannot inspect", error));
-    }
-    if (S_ISDIR(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &info) != 0)
+        return fail(Describe(path, "cannot inspect", errno));
+    if (S_ISDIR(info.st_mode))
         return fail("cannot read '" + path.string() + "': it is a folder");
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(info.st_mode))
         return fail("cannot read '" + path.string() + "': not a regular file");
-    }
     auto tooLarge = [&] {
         fail("cannot read '" + path.string() + "': larger than " + std::to_string(maxBytes) +
              " bytes");
         result.tooLarge = true;
         return result;
     };
-    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-        ::close(fd);
+    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
         return tooLarge();
-    }
     result.bytes.reserve(static_cast<std::size_t>(info.st_size));
     // Read to the end rather than to the size seen, in case the file grew; the limit still holds.
     char buffer[1 << 16];
     for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
         if (got == 0)
             break;
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            int error = errno;
-            ::close(fd);
-            return fail(Describe(path, "cannot read", error));
-        }
-        if (result.bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
-            ::close(fd);
+            return fail(Describe(path, "cannot read", errno));
+        }
+        if (result.bytes.size() + static_cast<std::size_t>(got) > maxBytes)
             return tooLarge();
-        }
         result.bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return result;
 }
 
